The world map in the flags game's menu is laid out for a 16:9 screen only. Its logo, title, back button, progress line and plane sit at fixed distances from the centre. On a tablet the back button and the logo run past the sides, and on a long phone the title is cut at the top. A child may then miss the way out. These pieces should stay fully on screen on tablets and long phones, with the back button in the corner it has on other screens. On a 16:9 screen everything except the back button should stay where it is.

The map screen in BuildMenu is a set of widgets under mapPanel, and each one gets a position measured from the panel's centre. The logo is at (-820, 420), the title at (0, 470), the back button at (820, 420), the progress line at (0, -440) and the plane at (700, -420). These numbers only make sense if the panel is 1920 by 1080 canvas units, where the edges are 960 and 540 units from the centre.

The panel does not always have that size. MakePanel stretches over its parent, which here is the menu's canvas. MakeCanvas takes a reference resolution of 1920 by 1080 and a matchWidthOrHeight of 0.5 by default, and the template's canvas is probably made that way. With such a canvas, a screen that is not 16:9 gets fewer units in one direction and more in the other. A widget placed from the centre keeps its distance while the edge moves towards it, and that is the cause of the problem.

Take a 2048 by 1536 tablet. If the scale is the usual even blend of width and height, it is about 1.23 and the canvas is about 1663 by 1247 units, so the right edge is about 831 units from the centre. The back button is 130 wide and centred at 820, so it reaches 885, which is roughly 54 units outside the screen. The logo is cut by the same amount on the left. Part of the button can still be pressed, but it is the map screen's own way out, and a small child should not have to find half a button.

A 2400 by 1080 phone fails in the other direction. Its canvas is about 2147 by 966 units, so the top edge is 483 units up. The title's centre is at 470, only 13 units below that edge, and the upper part of its 64-unit text is lost. The back button and the logo reach 485 and just touch the edge. On a slightly longer screen the plane, whose lower side is at -480, begins to lose its bottom as well.

The cure is to measure each piece from the edge it belongs to. RectTransform already has anchorMin, anchorMax and anchoredPosition for this, so I add one small helper, HoldAt, which sets both anchors to a point of the parent and then sets the offset from it. It leaves sizeDelta alone, so every widget keeps the size its builder gave it. I could call ui::Place, but it wants the size a second time, and repeating the sizes only creates a chance for the two to disagree.

For the logo, title, line and plane I choose offsets that give today's positions on a 1920 by 1080 canvas. The logo goes 140 right of and 120 below the top left corner, which is -960 + 140 = -820 and 540 - 120 = 420. The title goes 70 below the top middle, which is 470. The line goes 100 above the bottom middle and the plane 120 above it at x 700, which are -440 and -420. So nothing moves for these four on a 16:9 screen.

The back button is different, because ui::PlaceBackButton exists to put a back or close button in its one place on every screen, 30 units in from both edges of the corner where reading starts. Using it is better than inventing another corner offset here. I pass 130 by 130 so that the button keeps its present size. It does move a little on a 16:9 screen, from (820, 420) to (865, 445), and the task allows for that.

With these anchors the tablet's back button ends 30 units inside the right edge, at about 801, and the logo's left side is at about -756. On the long phone the title's centre drops to 413, so its whole 100-unit box fits under the edge at 483. The line rises to about -383 there, over the lower rim of the world map. That is acceptable, since the line and the plane are created after the map and should draw on top of it.

I considered shrinking the whole panel to fit instead, but that would also shrink the country discs, which are the touch targets, just to rescue a few pieces at the rim. The world map stays centred as it is. The menu manager holds logoTransform and planeOfProgress, so its handling of them still has to be checked. The plane's horizontal anchor stays in the middle, so its x value of 700 means the same as before. Only its y value is now counted from the bottom, which matters only if the manager writes a fixed y.

A test should build the menu at 16:9, 4:3 and 20:9, open the map and assert that the WorldRect of the logo, title, back button, line and plane lies within the screen. At 16:9 it should also pin the present centres of the four pieces that must not move, and check that the back button still leads to Quit.

@@ -95,6 +95,21 @@
     return card->gameObject();
 }
 
+// The map screen's logo, title and progress line belong to the edges of the screen. The canvas
+// is 1920 x 1080 only on a 16:9 screen: a tablet's is narrower and a long phone's is lower, so
+// a fixed distance from the centre could run past the edge there.
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopMiddle{0.5f, 1};
+constexpr Vector2 kBottomMiddle{0.5f, 0};
+
+// Holds a widget at `offset` from the point `edge` of its parent, (0, 0) being the bottom left
+// and (1, 1) the top right. The widget's size stays as it is.
+void HoldAt(RectTransform* rt, Vector2 edge, Vector2 offset) {
+    rt->anchorMin = edge;
+    rt->anchorMax = edge;
+    rt->anchoredPosition = offset;
+}
+
 void BuildMenu(Scene& scene) {
     Bundle_Content c = ReadBundle(scene);
     Game_Menu_Scene menuScene = Build_Game_Menu_Scene(c.texts);
@@ -113,13 +128,19 @@
     world->raycastTarget = false;
     if (!world->sprite) world->color = kSea;
     menu->mapTransform = world->rectTransform();
-    Image* logo = ui::MakeImage(mapPanel, "Logo", Load_Bundle_Sprite(b, "Sprites/globe.png"),
-                                {-820, 420}, {130, 130});
+    // The logo, the title and the back button keep to the top of the screen, whatever its shape.
+    Image* logo = ui::MakeImage(mapPanel, "Logo", Load_Bundle_Sprite(b, "Sprites/globe.png"), {},
+                                {130, 130});
+    HoldAt(logo->rectTransform(), kTopLeft, {140, -120});
     logo->raycastTarget = false;
     menu->logoTransform = logo->rectTransform();
-    Label(mapPanel, "Title", c.texts.title, 64, {0, 470}, {1000, 100});
-    ui::MakeButton(mapPanel, "BackBtn", Assets::LoadSprite("button_back"), {820, 420}, {130, 130})
-        ->onClick.AddPersistentListener(menuScene.manager, &Game_Over_Manager::Quit);
+    Text* title = Label(mapPanel, "Title", c.texts.title, 64, {}, {1000, 100});
+    HoldAt(title->rectTransform(), kTopMiddle, {0, -70});
+    const Vector2 backSize{130, 130};
+    Button* back =
+        ui::MakeButton(mapPanel, "BackBtn", Assets::LoadSprite("button_back"), {}, backSize);
+    ui::PlaceBackButton(back->gameObject()->rectTransform(), backSize);
+    back->onClick.AddPersistentListener(menuScene.manager, &Game_Over_Manager::Quit);
 
     for (size_t i = 0; i < c.table.countries.size(); ++i) {
         const auto& country = c.table.countries[i];
@@ -139,12 +160,14 @@
     }
     menu->nameVoices = Voices(c.table, "_name");
 
-    // The progress line, the plane on it (it starts on the right and flies left).
-    Image* line =
-        ui::MakeImage(mapPanel, "ProgressLine", Color{1, 1, 1, 0.8f}, {0, -440}, {1420, 14});
+    // The progress line along the bottom of the screen, the plane on it (it starts on the right
+    // and flies left). Both hold on to the same point, so the plane stays on its line.
+    Image* line = ui::MakeImage(mapPanel, "ProgressLine", Color{1, 1, 1, 0.8f}, {}, {1420, 14});
+    HoldAt(line->rectTransform(), kBottomMiddle, {0, 100});
     line->raycastTarget = false;
-    Image* plane = ui::MakeImage(mapPanel, "Plane", Load_Bundle_Sprite(b, "Sprites/plane.png"),
-                                 {700, -420}, {120, 120});
+    Image* plane = ui::MakeImage(mapPanel, "Plane", Load_Bundle_Sprite(b, "Sprites/plane.png"), {},
+                                 {120, 120});
+    HoldAt(plane->rectTransform(), kBottomMiddle, {700, 120});
     plane->raycastTarget = false;
     menu->planeOfProgress = plane->rectTransform();
     Prefab arrow = Prefab::Create("Arrow", true);
